In `FindPairings`, the conversion from an optional section value to the nullable C text that the registry rules take is spelled out separately for the share owner, the client's server name and the layout's client identifier. The repetition hides the pairing logic, and one copy could drift from the others. Express that conversion once, and keep the resulting pairings exactly as they are today.

`FindPairings` passes section values to the rules in the `reg` namespace, and those rules take a `const char*` that is null when the key is missing. `Section::Find` answers a `const std::string*` instead, so the function converts between the two by hand. It does so for `running` before `PairedClientOf` and `AddShareSection`, for `server_name` in the call of `AddClientSection`, and for `id` in the call of `LayoutOf`. All three are the same ternary on `nullptr` and `c_str()`, and in the first two cases the intermediate pointer serves no other purpose.

The obvious alternative is to let `Section::Find` return a `const char*` directly. That is not open to me, because `tools/registry_writer.cpp` stores its result in a `const std::string*`, and the declaration sits in a header that should stay as it is. A small file-local function, `ValueOf`, which wraps `Find` and does the conversion, gives the rules the type they want and leaves that interface alone. I prefer it to a lambda inside `FindPairings`, since the conversion needs only a section and a key, and the function body then holds just the pairing decisions.

The important edge case is the difference between a missing key and an empty value. `AddClientSection` treats a null server name as leaving the name alone, while an empty text is still a name. `ValueOf` therefore returns null only when `Find` does, and returns a pointer to an empty text for an empty value. The returned pointer goes into the section's own string. `sections` is a const reference throughout `FindPairings`, so the pointer stays good for as long as it is used there, and the comment on `ValueOf` should state that limit.

For a section `SHARE_docs` with `RunningID` set to `A17`, `owner` is the text `A17` today and stays so. Without that key, `running` is null and so is `owner`, the share is listed as free under `docs`, and `ValueOf` gives the same null. For a layout section whose `clientID` is `A17` and whose `serverName` is `attic`, `LayoutOf` should answer `kOlder`, and `single_id` and `single_name` become `A17` and `attic` both before and after. If `clientID` is missing, `LayoutOf` still receives null.

The layout branch needs slightly more care, because `single_id` is copied from `*id` today and will be assigned from a C text. The two would differ only for a value with an embedded NUL, and the core library hands out its values as C texts, so a loaded section cannot hold one. The assignment still relies on `LayoutOf` not answering `kOlder` for a null identifier, so the comment there has to keep saying that, although its wording about dereferencing no longer fits. Tests should pin down a share with a missing and with an empty `RunningID`, a client section with and without `ServerName`, and an older layout with and without `serverName`.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// The value of `key` in the form that the registry's rules take: a C text, or nullptr when the
+// section lacks the key. An empty value stays an empty text. The text belongs to `section` and
+// lasts only until its pairs change.
+const char* ValueOf(const Section& section, const char* key) {
+  const std::string* value = section.Find(key);
+  return value == nullptr ? nullptr : value->c_str();
+}
 
 // Reads section `name` into *section through `hash` (emptied first).
 int ReadSection(const std::string& path, QUOR_HASH** hash, std::string name, Section* section) {
@@ -91,16 +99,14 @@
   for (const Section& s : sections) {
     const char* name = s.name.c_str();
     if (reg::IsShareSection(name)) {
-      const std::string* running = s.Find(reg::kKeyRunningID);
-      const char* owner = running == nullptr ? nullptr : running->c_str();
+      const char* owner = ValueOf(s, reg::kKeyRunningID);
       // A share whose owner does not count as a paired client is listed as free, by its name
       // without the section prefix; it is still added to the tables.
       if (reg::PairedClientOf(owner) == nullptr) out.free_shares.push_back(s.name.substr(reg::kSharePrefixLen));
       reg::AddShareSection(tables, name, owner);
     } else if (reg::IsClientSection(name)) {
       client_sections.push_back(s.name.substr(reg::kClientPrefixLen));
-      const std::string* server_name = s.Find(reg::kKeyServerName);
-      reg::AddClientSection(tables, name, server_name == nullptr ? nullptr : server_name->c_str());
+      reg::AddClientSection(tables, name, ValueOf(s, reg::kKeyServerName));
     }
   }
   for (const reg::PairedClient& paired : reg::PairedClients(tables)) {
@@ -112,13 +118,13 @@
   }
   if (const Section* layout = FindSection(sections, reg::kLayoutSection)) {
     out.has_layout_section = true;
-    const std::string* id = layout->Find(reg::kKeyClientID);
-    out.layout = reg::LayoutOf(id == nullptr ? nullptr : id->c_str());
+    const char* id = ValueOf(*layout, reg::kKeyClientID);
+    out.layout = reg::LayoutOf(id);
     if (out.layout == reg::Layout::kOlder) {
-      // Dereferenced unchecked, which relies on LayoutOf not answering kOlder for a null
+      // Copied without a null check, which relies on LayoutOf not answering kOlder for a null
       // identifier.
-      out.single_id = *id;
-      if (const std::string* name = layout->Find(reg::kKeyLayoutServerName)) out.single_name = *name;
+      out.single_id = id;
+      if (const char* name = ValueOf(*layout, reg::kKeyLayoutServerName)) out.single_name = name;
     }
   }
   return out;
